The keyword-query tests let mistakes in the query flags through. The one query whose text is checked has AND and whole word both off, so swapping those two fields changes nothing. The parsed whole-word flag is not checked, and whole-word matching is tried only on single keywords with case kept. A row expected not to match is also never shown to contain its keyword. Please make the tests pin down each flag's field in the query text, and the effect of case and whole word on single keywords and on complete queries. Program behaviour must stay the same.

The weakness is in what these tests can tell apart. queryTextHasNineFields builds a query with andMode false, matchCase true and wholeWord false, and expects the text to end in False|True|False. It then parses that text and looks at keywords 0 and 2, andMode and matchCase. The flags at the two ends have the same value, and the parsed wholeWord is not examined at all.

Suppose BuildQueryText wrote wholeWord in the seventh field and andMode in the ninth. For the present query the text would still be 泵||DN50||||False|True|False, and the comparison would pass. If ParseQueryText read those two fields the wrong way round, andMode would still come out false and that check would pass too. This text travels to the host, so a mix-up between AND and whole word would silently change what a member's query finds.

One different combination in the existing test would not be enough, because three booleans always leave two of them equal. I therefore want a small table in which exactly one flag is true per row. With wholeWord alone set, the correct text is 泵||||||False|False|True, while swapped ends would give 泵||||||True|False|False, which fails. The other two rows do the same for andMode and matchCase, so any two flags that trade places are noticed. Each row checks both directions: the text that is built, and the three flags parsed from the expected text. Because parsing starts from the expected literal and not from the builder's result, matching mistakes in the two functions cannot cancel out.

In the existing nine-field test I also want to compare the whole keyword list. Today positions 0 and 2 are checked, so a stray value in position 1 or in the last three would pass. Comparing against a list of six entries, with empty strings in the unused places, covers the two old checks and fixes the length as well. A null QString and an empty one compare equal in Qt, so it does not matter which of them the parser produces for an empty field. The missing check that wholeWord is false belongs there too.

The whole-word table has a different gap. Its test function makes a single call, KeywordMatches with both flags true, and compares the result with the expected value. When that value is false, the test does not show why. A typing mistake in a table row that leaves the keyword out of the row text would also give false, and the case would pass without testing a boundary. Asking first for a match with wholeWord off settles this: the keyword has to be in the row, so only the whole-word rule can turn the result into false.

The same table can serve RowMatches. The header declares a RowMatcher that prepares keywords once and has its own keywordMatches, so the path for complete queries is probably not just a call to KeywordMatches. Running each table row through RowMatches as a query of one keyword, with whole word off and then on, holds both paths to the same expectations without a second table. I also repeat the single-keyword call with case ignored, since the boundaries should not depend on case and the table's keywords and rows do not differ in case.

Case and whole word still need examples where they affect each other. The present case checks call KeywordMatches for "ab" in AB|x with whole word off only. With whole word on, the answer should again be true when case is ignored and false when it is kept. The more telling input is the keyword "AB" in xab|AB. The first occurrence decides, so with case ignored the "ab" after x is found first and the result is false. With case kept, the first occurrence is the separate AB at the end, and the result is true.

The AND/OR test leaves matchCase and wholeWord at their defaults in its calls, and its keywords 泵 and 阀 have no case, so it would pass even if RowMatches ignored both flags. The row 离心泵|DN50|台 already holds what is needed. "dn50" matches by default and must stop matching with matchCase on. With whole word on, 台 and DN50 each fill a cell, so AND succeeds. 泵 is only the end of 离心泵, so AND of 泵 and DN50 fails, while OR of the same pair succeeds through DN50.

I considered testing IsBoundary directly, since the header declares it. That would tie the tests to a helper and its edge and number arguments, and it would say nothing about whether the flags reach it. Going through KeywordMatches and RowMatches keeps the checks on results that a query's user depends on.

No program code has to change. The expectations follow from the header's documented rules: six keywords and then the three flags, and the first occurrence deciding. The comment in the whole-word test that says both flags are true has to be replaced, because that function will now use other combinations too.

@@ -38,14 +38,38 @@
         QCOMPARE(text, QStringLiteral("泵||DN50||||False|True|False"));
         const auto parsed = ParseQueryText(text);
         QVERIFY(parsed);
-        QCOMPARE(parsed->keywords[0], QStringLiteral("泵"));
-        QCOMPARE(parsed->keywords[2], QStringLiteral("DN50"));
+        QCOMPARE(parsed->keywords, (QStringList{"泵", QString(), "DN50", QString(), QString(), QString()}));
         QVERIFY(!parsed->andMode);
         QVERIFY(parsed->matchCase);
+        QVERIFY(!parsed->wholeWord);
         // Parsing rejects five fields and ten fields alike, so only the exact nine-field form is
         // accepted.
         QVERIFY(!ParseQueryText(QStringLiteral("a|b|True|True|True")));
         QVERIFY(!ParseQueryText(text + QStringLiteral("|x")));
+    }
+
+    // Exactly one flag is true per row, so any two flags that trade places are noticed, both in the
+    // text that is built and in what the expected text parses back to.
+    void eachFlagKeepsItsField_data() {
+        QTest::addColumn<bool>("andMode");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("and mode") << true << false << false << "泵||||||True|False|False";
+        QTest::newRow("match case") << false << true << false << "泵||||||False|True|False";
+        QTest::newRow("whole word") << false << false << true << "泵||||||False|False|True";
+    }
+    void eachFlagKeepsItsField() {
+        QFETCH(bool, andMode);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, text);
+        QCOMPARE(BuildQueryText(query({QStringLiteral("泵")}, andMode, matchCase, wholeWord)), text);
+        const auto parsed = ParseQueryText(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->andMode, andMode);
+        QCOMPARE(parsed->matchCase, matchCase);
+        QCOMPARE(parsed->wholeWord, wholeWord);
     }
 
     // Each row gives a keyword, a pipe-separated row and whether a whole-word match is expected.
@@ -87,8 +111,15 @@
         QFETCH(QString, keyword);
         QFETCH(QString, row);
         QFETCH(bool, matches);
-        // Both flags are true, so every row above is tested as a whole-word match with case kept.
+        // The keyword occurs in every row above, so it matches while whole word is off. A false in
+        // the table therefore comes from the boundaries and not from a missing keyword.
+        QVERIFY(KeywordMatches(row, keyword, true, false));
         QCOMPARE(KeywordMatches(row, keyword, true, true), matches);
+        // The boundaries are the same when case is ignored.
+        QCOMPARE(KeywordMatches(row, keyword, false, true), matches);
+        // A query of this one keyword follows the same rules.
+        QVERIFY(RowMatches(row, query({keyword}, true, true, false)));
+        QCOMPARE(RowMatches(row, query({keyword}, true, true, true)), matches);
     }
 
     void caseAndEmptyKeywords() {
@@ -99,6 +130,14 @@
         QVERIFY(!KeywordMatches(QStringLiteral("AB|x"), QStringLiteral("ab"), true, false));
         QVERIFY(KeywordMatches(QStringLiteral("AB|x"), QString(), true, true));
         QVERIFY(!KeywordMatches(QString(), QString(), false, false));
+        // The case rule holds for whole words too.
+        QVERIFY(KeywordMatches(QStringLiteral("AB|x"), QStringLiteral("ab"), false, true));
+        QVERIFY(!KeywordMatches(QStringLiteral("AB|x"), QStringLiteral("ab"), true, true));
+        // It also settles which occurrence is the first: the "ab" after "x" when case is ignored,
+        // the separate "AB" when it is kept.
+        const QString mixed = QStringLiteral("xab|AB");
+        QVERIFY(!KeywordMatches(mixed, QStringLiteral("AB"), false, true));
+        QVERIFY(KeywordMatches(mixed, QStringLiteral("AB"), true, true));
     }
 
     void andAndOr() {
@@ -112,6 +151,14 @@
         QVERIFY(!RowMatches(row, query({QStringLiteral("阀")}, false)));
         QVERIFY(!RowMatches(row, query({}, false))); // OR with nothing to look for finds nothing
         QVERIFY(!RowMatches(QString(), query({QStringLiteral("泵")})));
+        // Match case reaches the keywords of a query.
+        QVERIFY(RowMatches(row, query({QStringLiteral("dn50")})));
+        QVERIFY(!RowMatches(row, query({QStringLiteral("dn50")}, true, true)));
+        // So does whole word: "台" and "DN50" fill a cell each, "泵" only ends one. AND then fails
+        // on "泵", while OR still succeeds through "DN50".
+        QVERIFY(RowMatches(row, query({QStringLiteral("台"), QStringLiteral("DN50")}, true, false, true)));
+        QVERIFY(!RowMatches(row, query({QStringLiteral("泵"), QStringLiteral("DN50")}, true, false, true)));
+        QVERIFY(RowMatches(row, query({QStringLiteral("泵"), QStringLiteral("DN50")}, false, false, true)));
     }
 
     void rowTextLeavesOutTheInputer() {
